The file manager's GUI tests click the SIZE header once and check the ascending rows. The list is also meant to turn its order round when the header it is already sorted by is clicked again, and to start ascending when a different header is clicked. No test does either on the real widgets, so a lost reversal would go unnoticed. Please cover a second click on SIZE, a click on FILENAME after it, and a return to SIZE, checking the row order on screen each time. Existing checks should keep their meaning.

The existing screen test works out the middle of the SIZE section from the QHeaderView, clicks that point once and compares the shown names with an ascending order by size. That proves the header click reaches the sort and that sizes compare as numbers. It says nothing about what the next click does. The folder manager documents its column click as sorting by the column ascending, or the other way round when the list is sorted by it already, so half of that behaviour has no check through the widgets.

The gap matters because a plausible regression slips straight through. If the column click handler always sorted ascending, the single click would still give notes.csv first and TBRC_101908.txt second, and the test would pass. A user who clicks SIZE twice to bring the largest files to the top, which is a natural thing to do before deleting, would simply see nothing happen.

I put the new steps in a test of their own rather than adding clicks to the long one. That test goes on from the SIZE click to further steps on the same window, and I do not want those to start from a different sort state. A separate test also lets me use four files with distinct sizes and names, so no expected order depends on how ties are resolved.

The new test clicks headers four times, and the point calculation is too clumsy to repeat. I move it into the fixture as clickHeader, which takes the view and a column counted from 0, the way QHeaderView counts its sections. The existing test then calls clickHeader(view, 3) and hits exactly the same point as today: the viewport position of section 3 plus half its size, at half the header's height. The fixture's click already runs the events it starts, so no extra wait is needed between clicks. I leave sending the column click signal directly out of it, because these tests exist to go through the mouse.

The sizes are 7 for notes.csv, 45,678 for the GPS file, 123,456 for TBRC_101908.TXT and 2,345,678 for the EMS file. The first SIZE click should show them in that order. Compared as text, 123,456 would come before 7, so the ascending check also keeps the numeric comparison honest. The second click should show the EMS file, TBRC_101908.TXT, the GPS file and notes.csv. I build that expectation by reversing the ascending list, which is sound because no two sizes are equal.

Next comes FILENAME, column 0. Its ascending order is notes.csv, TBRC_101908.TXT, the EMS file and the GPS file. The list view sorts text regardless of case, so the lower-case n belongs before the T; a case-sensitive comparison would put notes.csv last. This order differs from both size orders, so the check cannot pass on rows left over from an earlier click. It also catches a direction that carries over from the previous column: if descending stuck, the GPS file would be at the top.

The last click goes back to SIZE and expects the ascending order again. This separates two rules that look alike after only two clicks. One reverses when the list is currently sorted by that column, and the other does so too but remembers a direction per column and takes it up again when the user comes back to it. Under the second rule the third SIZE click could depend on where SIZE was left, whereas the documented rule gives ascending because FILENAME is the current sort column.

I do not check the colour of the column that loses the sort, nor a click on TYPE straight after the listing. Both probably behave sensibly, but the expected result there depends on how the listing sets up its first sort, and that still has to be checked. The opening comment speaks of a click on a column header, so I reword it to mention the repeated click and the other header as well.

@@ -1,7 +1,7 @@
 // The file manager through its real widgets: the listing on screen, a click
-// on a column header, PURGE FILES, and DELETE FILE on a clicked row with its
-// question answered. Screenshots after the listing, the column click and the
-// purge.
+// on a column header, a second one on it and one on another header, PURGE
+// FILES, and DELETE FILE on a clicked row with its question answered.
+// Screenshots after the listing, the column click and the purge.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
       out.push_back(view->model()->index(r, 0).data().toString().toStdString());
     return out;
   }
+  // A click on the middle of the header of column `column` (counted from 0).
+  void clickHeader(QTreeView* view, int column) {
+    QHeaderView* header = view->header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    click(header->viewport(), middle);
+  }
 
   std::string records;
   std::unique_ptr<App> app;
@@ -78,10 +85,7 @@
   shot(f6, "form6_listing");
 
   // SIZE: the header clicked, the rows by size as numbers.
-  QHeaderView* header = view->header();
-  const QPoint sizeHeader(header->sectionViewportPosition(3) + header->sectionSize(3) / 2,
-                          header->height() / 2);
-  click(header->viewport(), sizeHeader);
+  clickHeader(view, 3);
   EXPECT_EQ(shownNames(view),
             (std::vector<std::string>{"notes.csv", "TBRC_101908.txt", "TBRC_GPS_101908_14.DAT",
                                       "TBRC_101908.TXT", "TBRC_EMS_101908_14.DAT", "TBRC_EFIS_101901_14.DAT",
@@ -107,6 +111,35 @@
   EXPECT_EQ(boxes.texts[0], "DELETE -  notes.csv\r\n\r\nDo you want to continue ?");
   EXPECT_FALSE(platform::fileExists(records + "/notes.csv"));
   EXPECT_EQ(view->model()->rowCount(), 6);
+}
+
+// SIZE clicked again turns its order round; FILENAME clicked after that
+// starts ascending, and so does SIZE when the user comes back to it.
+TEST_F(FolderWidgets, SecondClickOnAHeaderTurnsTheOrderRound) {
+  make("notes.csv", 7);
+  make("TBRC_101908.TXT", 123'456);
+  make("TBRC_EMS_101908_14.DAT", 2'345'678);
+  make("TBRC_GPS_101908_14.DAT", 45'678);
+  const std::vector<std::string> bySize{"notes.csv", "TBRC_GPS_101908_14.DAT", "TBRC_101908.TXT",
+                                        "TBRC_EMS_101908_14.DAT"};
+  const std::vector<std::string> bySizeDown(bySize.rbegin(), bySize.rend());
+  const std::vector<std::string> byName{"notes.csv", "TBRC_101908.TXT", "TBRC_EMS_101908_14.DAT",
+                                        "TBRC_GPS_101908_14.DAT"};
+  recorder::Form6& f6 = app->form6();
+  app->recorder().folderManager().populatedirectory();
+  f6.show();
+  guitest::processPending();
+  auto* view = find<QTreeView>(f6, "ListView1");
+  ASSERT_NE(view, nullptr);
+
+  clickHeader(view, 3);
+  EXPECT_EQ(shownNames(view), bySize);
+  clickHeader(view, 3);
+  EXPECT_EQ(shownNames(view), bySizeDown);
+  clickHeader(view, 0);
+  EXPECT_EQ(shownNames(view), byName);
+  clickHeader(view, 3);
+  EXPECT_EQ(shownNames(view), bySize);
 }
 
 // A row whose name is not UTF-8 and holds a backslash, clicked and deleted on
